The hostile-file tests make all files of a reader hostile at the same moment. A reader that takes several files is therefore never tried with one odd file beside plain ones, and two misreadings that cancel each other out go unnoticed. For the line-end, blank-line and over-long-comment variants, each file of such a reader should also be hostile on its own and still load what the plain files load. In addition, when a reader breaks a table rule while loading a sample, the failure names just the reader. It should also say which variant was fed and which parts were altered.

The helper `load` copies `sample.parts`, runs the transform over every index in `sample.files`, resets the tables, feeds the joined parts and returns the summary. It has no way to alter just some of the files. For a reader with a single file that is enough. For a reader with several files it means that the variants in the first test always hit all of those files together.

That matters because a comparison of summaries sees just the final result. Suppose a reader takes two files and matches their records by raw line number. In "a\nb\n" the second record is on line index 1. Under the "a blank line between lines" variant the text becomes "a\n\nb\n\n", and the same record moves to index 2. If both files shift, the indices still agree and the summary equals the plain one. If one file shifts, index 2 is compared with index 1 and the mismatch shows. I don't claim that any reader does this. The present test simply could not tell if one did.

The second weakness is in the failure text. `load` itself checks that `feed->feed(...)` returns an empty string, and on failure it streams only `sample.reader`. The first test calls `load` for the plain sample and then once for each of its six variants, so a broken table rule prints the same reader name whichever of the seven loads caused it. The outer comparison does add `v.name`, but that line appears only if the summary differs too. A rule can be broken without the summary changing, and then nobody learns which input to replay.

Both problems come from the same place: `load` receives a bare function pointer, with neither a name nor a choice of parts. The first test already has the right pairing in its local `Variant` struct, a name next to a `Transform`. I move that struct up beside `Transform`, so that `load` can take a `Variant` and the other two sample tests can use it as well. The table of variants stays in the first test, because no other test needs it.

`load` then gets a third parameter, the list of part indices to transform. A two-argument overload passes `sample.files`, so the existing checks keep their meaning: every file part is altered, in the same order, with the same reset before the feed. I prefer this to a special value such as an index of -1 for all files, because the sample already stores its files as a vector of indices, and a single file is just a vector of one.

For the messages I add a small `describe` function, which builds the reader's name, the variant's name and the indices of the altered parts. Take a sample called x whose files are parts 0 and 2. Today a rule broken under CR LF prints just "x" as its own text. With the change it prints "x: CR LF, part 0, part 2" when both files are altered, and "x: CR LF, part 2" when only the last one is. The indices count from zero, as they do in `parts`, so they can be used directly to find the text that was fed. A `SCOPED_TRACE` in every loop would also carry the variant's name, but each caller would have to remember to write it, whereas a parameter of `load` cannot be forgotten.

In the first test, the check with all files hostile stays as it is. After it, for samples with at least two files, each index in `sample.files` is loaded alone and compared with the same `plain` summary. The condition `sample.files.size() < 2` skips the inner loop for readers with one file, where it would repeat the load just made. The cost is small: a reader with two files goes from 7 loads to 19 in this test, and a reader with one file stays at 7. Parts that are parameters and not files are never in `sample.files`, so they remain untouched.

The new comparisons should pass with the readers as they are. These six variants are meant to be invisible to a reader, and the present test already holds all of them to the plain summary when every file is altered. If each altered file reads the same as its plain form, mixing altered and plain files cannot change the result. The only way to fail is the kind of cancelling error described above, and exposing that is the purpose of the check.

I don't extend the one-file treatment to the empty and comment-only test or to the lone carriage return test. There the altered files lose content on purpose, and the expected value is whatever another reduced input loads. A reader may reasonably treat an empty file beside a full one differently from a file of comments, for example as a file that is absent. The present checks don't settle that, so an expectation there would be a guess about behaviour and not a consequence of it.

Those two tests still have to follow the new signature of `load`. Their inline lambdas become named variants declared before the loop, with the same transforms and the same input texts as now. Their comparisons use `describe`, which also separates two failures that look alike today: the comments-only check and the blank-lines check both stream just `sample.reader`. The identity lambda for the plain file is written out in two tests, so it becomes a single `kPlain` constant.

Two details of the language need care. A braced `{i}` for a `const std::vector<std::size_t>&` parameter picks the initializer-list constructor, so it is a vector holding the value `i` and not a vector of `i` elements. Those braces also sit inside the parentheses of the `load` call, so the preprocessor does not split the arguments of `EXPECT_EQ` at their commas. The lambdas capture nothing, so they still convert to the `Transform` pointer.

No existing expectation is dropped or loosened, and the input texts stay the same. The comment at the top of the file speaks of comparing with the plain file, so I extend it to say that the variants expected to load the same are also given to one file at a time. The comment above `load` has to change as well, since the function no longer always transforms every file part. The wording about all files moves to the short overload, where it is still true.

@@ -1,7 +1,8 @@
 // Every file reader on hostile variants of a small valid file: line ends,
 // a missing last newline, over-long lines, files empty or of comments only,
 // and binary junk. What a reader loads is compared with what it loads from
-// the plain file.
+// the plain file. Where a reader takes several files, the variants that must
+// load the same as the plain file are also given to one file at a time.
 #include "robustness/reader_feeds.h"
 #include "robustness/reader_samples.h"
 
@@ -18,18 +19,41 @@
 
 using Transform = std::string (*)(const std::string& file);
 
-// Loads the sample with every file part transformed; returns the summary,
+// What is done to a file before its reader gets it, and its name in failures.
+struct Variant {
+    const char* name;
+    Transform transform;
+};
+
+const Variant kPlain = {"plain", [](const std::string& f) { return f; }};
+
+// Names a load in a failure: the reader, the variant and the parts it altered.
+std::string describe(const ReaderSample& sample, const Variant& variant,
+                     const std::vector<std::size_t>& files) {
+    std::string text = std::string(sample.reader) + ": " + variant.name;
+    for (std::size_t i : files)
+        text += ", part " + std::to_string(i);
+    return text;
+}
+
+// Loads the sample with the given parts transformed; returns the summary,
 // and fails the test when the reader breaks a table rule.
-std::string load(const ReaderSample& sample, Transform transform) {
+std::string load(const ReaderSample& sample, const Variant& variant,
+                 const std::vector<std::size_t>& files) {
     std::vector<std::string> parts = sample.parts;
-    for (std::size_t i : sample.files)
-        parts[i] = transform(parts[i]);
+    for (std::size_t i : files)
+        parts[i] = variant.transform(parts[i]);
     sample.reset();
     const ReaderFeed* feed = find_reader_feed(sample.reader);
     EXPECT_NE(feed, nullptr) << sample.reader;
     if (!feed) return {};
-    EXPECT_EQ(feed->feed(join_parts(parts)), "") << sample.reader;
+    EXPECT_EQ(feed->feed(join_parts(parts)), "") << describe(sample, variant, files);
     return sample.summary();
+}
+
+// The same with every file part transformed.
+std::string load(const ReaderSample& sample, const Variant& variant) {
+    return load(sample, variant, sample.files);
 }
 
 std::string junk(std::size_t size, unsigned seed) {
@@ -43,10 +67,6 @@
 } // namespace
 
 TEST(HostileFiles, lineEndsAndOverLongLinesLoadWhatThePlainFileLoads) {
-    struct Variant {
-        const char* name;
-        Transform transform;
-    };
     const Variant variants[] = {
         {"CR LF", [](const std::string& f) { return replace_all(f, "\n", "\r\n"); }},
         {"no last newline", [](const std::string& f) { return f.empty() ? f : f.substr(0, f.size() - 1); }},
@@ -70,34 +90,42 @@
         {"blank lines of tabs", [](const std::string& f) { return replace_all(f, "\n", "\n \t \n"); }},
     };
     for (const ReaderSample& sample : reader_samples()) {
-        const std::string plain = load(sample, [](const std::string& f) { return f; });
-        for (const Variant& v : variants)
-            EXPECT_EQ(load(sample, v.transform), plain) << sample.reader << ": " << v.name;
+        const std::string plain = load(sample, kPlain);
+        for (const Variant& v : variants) {
+            EXPECT_EQ(load(sample, v), plain) << describe(sample, v, sample.files);
+            // One hostile file beside plain ones: misreadings that cancel out
+            // when all files are hostile show here.
+            if (sample.files.size() < 2) continue;
+            for (std::size_t i : sample.files)
+                EXPECT_EQ(load(sample, v, {i}), plain) << describe(sample, v, {i});
+        }
     }
 }
 
 TEST(HostileFiles, emptyAndCommentOnlyFilesLoadNothing) {
+    const Variant no_text = {"empty", [](const std::string&) { return std::string(); }};
+    const Variant comments = {
+        "comments only", [](const std::string&) { return std::string("; one\n;two=2\n;\n; [KSEA]\n"); }};
+    const Variant blank_lines = {"blank lines only",
+                                 [](const std::string&) { return std::string("\n\n\r\n"); }};
     for (const ReaderSample& sample : reader_samples()) {
-        const std::string plain = load(sample, [](const std::string& f) { return f; });
-        const std::string empty = load(sample, [](const std::string&) { return std::string(); });
+        const std::string plain = load(sample, kPlain);
+        const std::string empty = load(sample, no_text);
         EXPECT_NE(empty, plain) << sample.reader << " loads nothing from its sample";
-        const std::string comments =
-            load(sample, [](const std::string&) { return std::string("; one\n;two=2\n;\n; [KSEA]\n"); });
-        EXPECT_EQ(comments, empty) << sample.reader;
-        EXPECT_EQ(load(sample, [](const std::string&) { return std::string("\n\n\r\n"); }), empty)
-            << sample.reader;
+        EXPECT_EQ(load(sample, comments), empty) << describe(sample, comments, sample.files);
+        EXPECT_EQ(load(sample, blank_lines), empty) << describe(sample, blank_lines, sample.files);
     }
 }
 
 // A lone CR ends no line, as the Windows runtime reads text files: a file's
 // lines run together into its first, and load what that line loads alone.
 TEST(HostileFiles, loneCarriageReturnsJoinTheLines) {
+    const Variant first_line = {"first line alone",
+                                [](const std::string& f) { return f.substr(0, f.find('\n')); }};
+    const Variant joined = {"lone CR", [](const std::string& f) { return replace_all(f, "\n", "\r"); }};
     for (const ReaderSample& sample : reader_samples()) {
-        const std::string first_lines =
-            load(sample, [](const std::string& f) { return f.substr(0, f.find('\n')); });
-        const std::string joined =
-            load(sample, [](const std::string& f) { return replace_all(f, "\n", "\r"); });
-        EXPECT_EQ(joined, first_lines) << sample.reader;
+        const std::string first_lines = load(sample, first_line);
+        EXPECT_EQ(load(sample, joined), first_lines) << describe(sample, joined, sample.files);
     }
 }
 
